A window test that sets `failAtCall` in the scripted spreadsheet gets the wrong call failed once the window has dropped an application. The recorded `Release` entry takes up a number, although a release is not a call and can never fail. Later calls are therefore off by one, and if the release lands on the chosen number, no call fails and the test proves nothing. `failAtCall` should number the calls made since the last `Clear` and leave releases out. `Calls()` should still list releases in order, and exception types, messages and `failWhen` should stay as they are.

The fault is in `Record`. It appends the call to `calls` and then compares `calls.size()` with `failAtCall`. That list has a second writer: the destructor of `Application` appends `Release(%1)` directly, without going through `Record`. The comment in `Record` even says that `Release` entries add to the size. So the number being compared is a position in the list of entries, not the number of a call.

The header promises something else. It describes `failAtCall` as the number of a call, with 1 for the first call recorded after the last `Clear`, and it says that `Release(1)` is not a call and never fails. The two readings agree only while no application has been dropped since the last `Clear`.

Take a list that was just cleared while the window holds application 1, and suppose the next export replaces that application. The entries are then `Create(Excel.Application)`, `Release(1)`, `Visible(2,true)` and an `Open` for application 2. With `failAtCall` at 2, the present code checks the creation at size 1, skips the check for the release at size 2, and checks `Visible` at size 3. Nothing ever matches, so the failure that the test asked for silently does not happen. With `failAtCall` at 3, `Visible` fails, although it is the second call.

The silent case is the worse one. A test that expects a failure would probably notice that it is missing, but a test that loops over call numbers and only checks that the window survives would pass without having exercised anything. A stand-in whose job is to fail where the test says must not lose a failure that way.

The remedy is to count calls separately from entries. `Log` gets an integer, `made`, which goes up by one for each creation and each application call and is left alone by a release. In the same sequence, `Create` is call 1, `Visible(2,true)` is call 2 and `Open` is call 3. A `failAtCall` of 2 now throws `EOleException` from `Visible`, and a value of 3 throws it from `Open`. The recorded list has the same entries in the same order up to the failing call.

I could leave `Release` out of `calls` instead, which would make the size correct without a counter. That is not acceptable, because the export tests compare `Calls()` with lists that contain `Release(2)`, and the order of releases among calls is worth checking. Counting the entries that do not start with "Release(" would work too, but it would derive a fact from formatted text when the code knows it at the moment of recording.

Since the recording rule changes, I also want it to live in one place. Today `Record` returns a flag, and both `Call` and `CreateApplication` turn that flag into an exception, with a comment in `Call` explaining why `script` cannot be null there. I let `Log` do the whole job in `Make`, a member template whose parameter is the exception type. `CreateApplication` asks for `EOleSysError` and `Call` asks for `EOleException`, so each kind of failure keeps its type, and both still carry `failureMessage`. The null check sits in `Fails`, which `Make` consults just before it reads `script`.

The release becomes a member of `Log` as well, next to `Make`, so the contrast is plain: one records, counts and may throw, while the other only lowers `alive` and records. `Release` never looks at the script, which matters because it runs from a destructor. The order inside it stays the same, with `alive` going down before the entry is appended.

Some edge cases need care. `failAtCall` defaults to 0, meaning that no numbered call fails. The explicit test for a positive value can go, because `made` is already incremented when `Fails` compares it, so it is at least 1 and matches neither 0 nor a negative value. `failWhen` is still asked only when the number did not match, and it still receives the same text. Once the automation is gone, `script` is null and `Fails` returns false, so an application that outlives it goes on recording without failing.

`Clear` has to reset `made` along with the two lists, or the first call after it would not be number 1. `created` and `alive` still keep their values there, so applications go on being numbered as before. I reword the comment to separate the two numberings, since calls restart and applications do not. The comment in `CreateApplication` speaks of "the count", which could now mean either one, so it should name `created`.

The export test that compares `Calls()` with the first `failAtCall` entries of a creation and its opening calls is unaffected, because no release precedes the failing call there. Any test that sets `failAtCall` beyond a release would now fail a later call than before, and that still has to be checked. A new test should hold one application, call `Clear`, set `failAtCall` to 2, create a second application, drop the first and expect `SetVisible` on the second to throw. It should also confirm that `Release(1)` is still between the two calls in the list.

@@ -1,10 +1,11 @@
 /*
  * Implements the scripted spreadsheet automation. The automation and each application it creates
  * share one Log through shared_ptr, so calls, cell writes and counts stay readable while the
- * window keeps an application after the automation is gone. Every call is appended before Record
- * checks failAtCall and failWhen. A failing creation throws EOleSysError and any other failing
- * call throws EOleException. Once the automation is destroyed, the Log's script pointer is null
- * and no call fails.
+ * window keeps an application after the automation is gone. Every call is appended and counted
+ * before failAtCall and failWhen are checked. A Release entry is appended but not counted, so
+ * failAtCall numbers the calls and not the entries. A failing creation throws EOleSysError and
+ * any other failing call throws EOleException. Once the automation is destroyed, the Log's
+ * script pointer is null and no call fails.
  */
 #include "ScriptedSpreadsheet.h"
 
@@ -19,28 +20,44 @@
     int alive = 0;
     // Where the failures are scripted; null once the automation is gone.
     const ScriptedSpreadsheets *script = nullptr;
+    // The calls made since the last Clear. Release entries are in calls but not counted here,
+    // so this can be smaller than calls.size().
+    int made = 0;
 
-    // Records a call; true when it is to fail.
-    bool Record(const QString &call)
+    // Makes a call: records and counts it, then throws Failure when the script fails it.
+    template <class Failure>
+    void Make(const QString &call)
     {
         calls << call;
-        // The size is taken after appending, so failAtCall 3 fails the third entry since the last
-        // Clear; Release entries also add to that size.
-        return script && ((script->failAtCall > 0 && calls.size() == script->failAtCall) ||
-                          (script->failWhen && script->failWhen(call)));
+        ++made;
+        if (Fails(call))
+            throw Failure(script->failureMessage);
+    }
+
+    // True when the script fails the call that was just counted.
+    bool Fails(const QString &call) const
+    {
+        if (!script)
+            return false;
+        // made is at least 1 here, so a failAtCall of 0 matches no call.
+        if (made == script->failAtCall)
+            return true;
+        return script->failWhen && script->failWhen(call);
+    }
+
+    // Records that an application was dropped. That is not a call: it takes no number and never
+    // fails, so a destructor can use it.
+    void Release(int number)
+    {
+        --alive;
+        calls << QStringLiteral("Release(%1)").arg(number);
     }
 };
 
 class ScriptedSpreadsheets::Application : public ISpreadsheetApplication {
 public:
     Application(std::shared_ptr<Log> log, int number) : log_(std::move(log)), number_(number) { ++log_->alive; }
-    ~Application() override
-    {
-        --log_->alive;
-        // Appended directly rather than through Record, so a release never throws from the
-        // destructor.
-        log_->calls << QStringLiteral("Release(%1)").arg(number_);
-    }
+    ~Application() override { log_->Release(number_); }
     void SetVisible(bool visible) override
     {
         Call(QStringLiteral("Visible(%1,%2)").arg(number_).arg(visible ? QStringLiteral("true") : QStringLiteral("false")));
@@ -57,12 +74,7 @@
     }
 
 private:
-    void Call(const QString &call)
-    {
-        // script is non-null here, because Record returns true only while script is set.
-        if (log_->Record(call))
-            throw EOleException(log_->script->failureMessage);
-    }
+    void Call(const QString &call) { log_->Make<EOleException>(call); }
 
     std::shared_ptr<Log> log_;
     int number_;
@@ -76,9 +88,8 @@
 
 std::unique_ptr<ISpreadsheetApplication> ScriptedSpreadsheets::CreateApplication(const QString &programmaticName)
 {
-    if (log_->Record(QStringLiteral("Create(%1)").arg(programmaticName)))
-        throw EOleSysError(failureMessage);
-    // The pre-increment numbers the first application 1; a failed creation throws before the count
+    log_->Make<EOleSysError>(QStringLiteral("Create(%1)").arg(programmaticName));
+    // The pre-increment numbers the first application 1; a failed creation throws before created
     // changes.
     return std::make_unique<Application>(log_, ++log_->created);
 }
@@ -93,8 +104,9 @@
 
 void ScriptedSpreadsheets::Clear()
 {
-    // Only the records are cleared: created and alive keep their values, so numbering continues
-    // after a Clear.
+    // The records are cleared and the calls are numbered from 1 again. created and alive keep
+    // their values, so the numbering of the applications continues after a Clear.
+    log_->made = 0;
     log_->calls.clear();
     log_->cells.clear();
 }
